Several machine tests pass even when the behaviour they name is broken. An arithmetic or conversion case that expects 0 cannot tell a computed zero from a result global that was never stored, because the program may have stopped with an error first. The local array test has the same blind spot for its second loop pass. The masked interrupt test never checks that the handler stayed out until `__enable_irq`. Make these tests fail in such situations, and cover more operations whose correct result is zero, so that a regression in the machine is noticed.

The weak point is that these tests read a global after the run and compare it with a number, without establishing that the program ever stored that number. In `binop` the global `r` is declared, the two operands are pushed, the operation runs and `STG` stores the result. If the operation faults, `STG` never runs and `r` keeps its starting value, which is 0 for a global nobody has assigned.

The `ArithmeticTable` test contains cases that want exactly 0. One is `MOD` of -2147483648 by -1, an input for which a careless implementation could well fault. Under the present lines, a machine that stopped with an error there would leave `r` at 0 and the case would still pass. `binop` can report the final state through its `st` pointer, but the loop over the cases never passes one, so that information is dropped.

I want two independent signals here. The first is a starting value in `r` that no case expects. The second is a check that the machine reached `VmState::halted`. With `r` set to 12345 beforehand, the same hypothetical fault in `MOD` gives 12345 instead of 0, and the state check fails as well. A correct machine overwrites 12345 with 0 and halts, so the case passes for the right reason.

I considered only checking the state, which would catch a fault. It would not catch a store that goes missing while the program still runs to its end, and the starting value covers that at almost no cost. Conversely, a wrong value alone does not say whether the program stopped, so the state makes a failure easier to read. Since the state now matters to every call of `binop`, I make it a required reference instead of an optional pointer. The helper sits in an unnamed namespace, so no other file depends on its signature.

Once zero is a meaningful answer, the tables should contain more of it. The two comparisons at the end of the arithmetic table both expect 1, so the false side of a comparison is worth adding: `LT` of 0 and -1, `GE` of -1 and 0, and `EQ` of 1 and 0 all give 0. `SUB` of 7 and 7 adds a plain zero. In `UnaryAndConversions` I add `LNOT` of 5 and the conversion of 256 to an unsigned 8-bit value, both of which give 0 by the definitions in the opcode table. That test needs the same starting value and the same halted check, because it builds its program separately from `binop`.

`NamedArrayBoundsAndLocalArrays` has a related problem. Its loop allocates the local array twice, copies `a[0]` into `r`, then writes 9 into `a[0]`, and the test expects `r` to be 0 at the end. That 0 is also what it would see if the loop ran only once, or if the write of 9 had no effect, in which case the second pass would prove nothing about fresh zeros. The loop also pushes local 1 before reading the element and never uses that value, so one stray value stays on the stack per pass.

A single starting value in `r` would not help there, since the first pass would overwrite it with 0. I accumulate instead: each pass adds `a[0] + 1` to `r` before the write, and a second global `w` adds `a[0]` after the write. On a correct machine `r` goes from 1 to 2 and `w` from 9 to 18. If the second allocation still held the old 9, `r` would be 1 + 9 + 1 = 11. If the loop stopped after one pass, `r` would be 1, and if the write were lost, `w` would not reach 18. The expected out-of-bounds message still comes from the read at index 3 after the loop.

In `MaskedInterruptWakesWfiOnly` the comment promises that the handler runs only after `__enable_irq`, but the final checks see `count` at 1 and `after` at 1 whether the handler ran before or after the mask was lifted. The program does write 2 into `after` on waking, but the end of `timedProgram` overwrites it with 1, so nothing ever observes it.

I replace that store with a record of `count` taken between `__WFI` and `__enable_irq`, kept in its own global `woken` as `count + 10`. The offset matters because a plain copy of `count` would be 0 again and could not be told from code that never ran. While the machine sleeps `woken` must be 0, and at the end it must be 10. A handler entered at the wake-up despite the mask would make it 11. The extra global goes last in `timedProgram`, so slots 0 and 1, which the handler and the tail use by number, keep their meaning for the delay test as well.

Setting a global takes the same three operations each time, so a small method on `Asm` keeps the seeding readable. The value 12345 must stay different from every expected result in the two tables, which it is. All the new expectations follow from the definitions of the operations and from what the test comments already claim, so they should hold for the machine as it stands; if the `woken` check failed, that would point to a real fault in masking.

@@ -27,6 +27,10 @@
     op(Op::PUSH, {0}).op(Op::RET);
     return p;
   }
+  // globals[slot] = v
+  Asm &set(int64_t slot, int64_t v) {
+    return op(Op::PUSH, {v}).op(Op::STG, {slot}).op(Op::POP);
+  }
   Asm &global(const char *name) {
     p.globalSlots.push_back({name, p.globalCount++});
     return *this;
@@ -42,17 +46,21 @@
   void go(int64_t ticks = 72'000'000, int64_t budget = 10'000'000) { m.runUntil(ticks, budget); }
 };
 
-// r = a OP(u) b, then halt.
-int64_t binop(Op o, int64_t u, int64_t a, int64_t b, VmState *st = nullptr) {
-  Asm s;
-  s.global("r");
+// What a result global holds before the operation under test: no case expects it, so a
+// result of 0 is told from one that was never stored.
+constexpr int64_t kUnset = 12345;
+
+// r = a OP(u) b, then halt; st is the state the machine ended in.
+int64_t binop(Op o, int64_t u, int64_t a, int64_t b, VmState &st) {
+  Asm s;
+  s.global("r").set(0, kUnset);
   s.op(Op::PUSH, {a}).op(Op::PUSH, {b});
   if (kOpInfo[int(o)].operands) s.op(o, {u});
   else s.op(o);
   s.op(Op::STG, {0}).op(Op::POP);
   VmRun r(s.done());
   r.go();
-  if (st) *st = r.m.state;
+  st = r.m.state;
   return r.m.global("r").value();
 }
 
@@ -78,8 +86,16 @@
       {Op::XOR, 0, 0x7FFFFFFF, -1, -2147483648LL},
       {Op::LT, 0, -1, 0, 1},
       {Op::GE, 0, 4294967295LL, -1, 1},
+      {Op::SUB, 0, 7, 7, 0},
+      {Op::LT, 0, 0, -1, 0},
+      {Op::GE, 0, -1, 0, 0},
+      {Op::EQ, 0, 1, 0, 0},
   };
-  for (auto c : cases) EXPECT_EQ(binop(c.o, c.u, c.a, c.b), c.want) << kOpInfo[int(c.o)].name << " " << c.a << " " << c.b;
+  for (auto c : cases) {
+    VmState st = VmState::error;
+    EXPECT_EQ(binop(c.o, c.u, c.a, c.b, st), c.want) << kOpInfo[int(c.o)].name << " " << c.a << " " << c.b;
+    EXPECT_EQ(st, VmState::halted) << kOpInfo[int(c.o)].name << " " << c.a << " " << c.b;
+  }
 }
 
 TEST(Machine, UnaryAndConversions) {
@@ -92,16 +108,19 @@
       {{int64_t(Op::PUSH), 5, int64_t(Op::BNOT), 0}, -6},
       {{int64_t(Op::PUSH), -2147483648LL, int64_t(Op::NEG), 0}, -2147483648LL},
       {{int64_t(Op::PUSH), 0, int64_t(Op::LNOT)}, 1},
+      {{int64_t(Op::PUSH), 5, int64_t(Op::LNOT)}, 0},
+      {{int64_t(Op::PUSH), 256, int64_t(Op::CONV), 3}, 0},
       {{int64_t(Op::PUSH), 300, int64_t(Op::PUSH), 7, int64_t(Op::CONV2), 3, int64_t(Op::POP)}, 44},
   };
   for (auto &c : cases) {
     Asm s;
-    s.global("r");
+    s.global("r").set(0, kUnset);
     for (auto w : c.code) s.p.code.push_back(w);
     s.op(Op::STG, {0}).op(Op::POP);
     VmRun r(s.done());
     r.go();
     EXPECT_EQ(r.m.global("r").value(), c.want);
+    EXPECT_EQ(r.m.state, VmState::halted) << c.want;
   }
 }
 
@@ -170,20 +189,25 @@
   };
   for (const Case &c : cases) {
     Asm s;
-    s.global("r");
+    s.global("r").global("w");
     s.p.names = {c.name};
     int64_t loop = 0;
     // local 0 = array of 3 allocated in a loop twice; second pass must see zeros.
+    // r counts the passes and adds what they find in a[0], w adds what they leave there.
     s.op(Op::PUSH, {2}).op(Op::STL, {1}).op(Op::POP);
     loop = s.here();
     s.op(Op::ALLOCL, {0, 3});
-    s.op(Op::LDL, {1}).op(Op::PUSH, {0}).op(Op::LDEL, {0, 0}).op(Op::STG, {0}).op(Op::POP);  // r = a[0]
-    s.op(Op::PUSH, {0}).op(Op::PUSH, {9}).op(Op::STEL, {0, 0}).op(Op::POP);                 // a[0] = 9
+    s.op(Op::LDG, {0}).op(Op::PUSH, {0}).op(Op::LDEL, {0, 0}).op(Op::ADD, {0});
+    s.op(Op::PUSH, {1}).op(Op::ADD, {0}).op(Op::STG, {0}).op(Op::POP);       // r += a[0] + 1
+    s.op(Op::PUSH, {0}).op(Op::PUSH, {9}).op(Op::STEL, {0, 0}).op(Op::POP);  // a[0] = 9
+    s.op(Op::LDG, {1}).op(Op::PUSH, {0}).op(Op::LDEL, {0, 0}).op(Op::ADD, {0});
+    s.op(Op::STG, {1}).op(Op::POP);                                          // w += a[0]
     s.op(Op::LDL, {1}).op(Op::PUSH, {1}).op(Op::SUB, {0}).op(Op::STL, {1}).op(Op::JNZ, {loop});
     s.op(Op::PUSH, {3}).op(Op::LDEL, {0, 0});  // one past the end
     VmRun r(s.done(2));
     r.go();
-    EXPECT_EQ(r.m.global("r").value(), 0);
+    EXPECT_EQ(r.m.global("r").value(), 2);   // two passes, a[0] was 0 in both
+    EXPECT_EQ(r.m.global("w").value(), 18);  // and 9 after each write
     auto msgs = r.m.takeMessages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().en, c.en);
@@ -402,7 +426,7 @@
 // main: enable TIM2 clock and IRQ 28, then the given tail; handler: count++, clear.
 Program timedProgram(std::initializer_list<int64_t> tail) {
   Asm s;
-  s.global("count").global("after");
+  s.global("count").global("after").global("woken");  // woken: for the tail's own use
   s.p.funcs.push_back({"TIM2_IRQHandler", 0, 0, 0});
   s.p.irqHandlers = {{28, 2}};
   s.op(Op::PUSH, {kRccBase}).op(Op::PUSH, {1}).op(Op::WRREG, {0x1C}).op(Op::POP);
@@ -435,17 +459,20 @@
 }
 
 TEST(Machine, MaskedInterruptWakesWfiOnly) {
-  // __disable_irq; __WFI; (woken) after = 1 ... the handler runs only after __enable_irq.
+  // __disable_irq; __WFI; woken = count + 10; __enable_irq; after = 1: the handler runs
+  // only after __enable_irq, so woken is 10 (and not 0, which would mean no wake-up).
   VmRun r(timedProgram({int64_t(Op::BUILTIN), 21, 0, int64_t(Op::POP), int64_t(Op::BUILTIN), 22, 0, int64_t(Op::POP),
-                        int64_t(Op::PUSH), 2, int64_t(Op::STG), 1, int64_t(Op::POP), int64_t(Op::BUILTIN), 20, 0,
-                        int64_t(Op::POP)}));
+                        int64_t(Op::LDG), 0, int64_t(Op::PUSH), 10, int64_t(Op::ADD), 0, int64_t(Op::STG), 2,
+                        int64_t(Op::POP), int64_t(Op::BUILTIN), 20, 0, int64_t(Op::POP)}));
   auto src = std::make_unique<TimedIrq>();
   src->at = 2 * 72'000;
   r.board.setPeriph(Periph::tim2, std::move(src));
   r.go(72'000);
   EXPECT_EQ(r.m.state, VmState::sleep);
   EXPECT_EQ(r.m.cycles, 72'000);  // a sleeping machine jumps to the target
+  EXPECT_EQ(r.m.global("woken").value(), 0);
   r.go(3 * 72'000);
+  EXPECT_EQ(r.m.global("woken").value(), 10);  // awake, the handler still held back
   EXPECT_EQ(r.m.global("count").value(), 1);  // entered right after __enable_irq
   EXPECT_EQ(r.m.global("after").value(), 1);
   EXPECT_EQ(r.m.state, VmState::halted);
